The rules for reading language files are spelled out more than once in this code. Opening and reading a file is written separately for the built-in German texts and for a chosen language file. The 0x80 to 0x9F range is worded differently in decoding and encoding, the label length appears as bare numbers, and the number lookup repeats the same bounds check for both lists. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including the fallback to German and the '?' for unmappable characters.

The code that serves the interface texts is correct as far as I can tell, so this is purely a matter of repeated rules. Four of them have two copies or more: how a file is read, which byte values go through `kHighControls`, how long a label is, and when a text number lies inside a list. Each copy is small, but nothing ties the copies together, and the compiler says nothing if only one of them is corrected.

The file reading is the plainest case. `builtinGerman()` constructs a `QFile`, opens it with `QIODevice::ReadOnly`, handles failure and passes `readAll()` to `parse`. `load` constructs, opens and reads in the same way and differs only in what it does on failure. I want a single function that opens and reads, while each caller keeps its own decision about a file that does not open.

That function has to report failure separately from an empty result. Today `load` returns true for an empty file that opens, and false only when opening fails. If I returned a bare `QByteArray` and treated an empty one as failure, an empty language file would suddenly make `load` return false and switch to German. `std::optional<QByteArray>` keeps the two cases apart, and the language level allows it, because the Qt 6 API used here already requires C++17.

In `load` the structure therefore stays the same: without bytes it calls `loadBuiltinGerman()` and returns false, otherwise it hands the bytes to `loadFromBytes` and returns true. In `builtinGerman()` a missing resource can be treated as zero bytes through `value_or(QByteArray())`. The present code returns a list with one empty string in that case. Parsing zero bytes should give the same list, since `parse` keeps index 0 empty and a file without content has no lines, but that equality is worth checking explicitly.

The built-in list remains a function-local static, so it is still initialised once, on the first call. The lambda that wraps its initialisation exists only because opening a file takes several statements. Once reading is a single expression, the lambda has no purpose left, and the static can be initialised directly from `parse`.

The code page range is the second rule. `decodeWindows1252` asks whether `b >= 0x80 && b < 0xA0`, and `encodeWindows1252` asks for the opposite in the form `u < 0x80 || (u >= 0xA0 && u < 0x100)`. A reader has to work out that these two conditions complement each other for values below 0x100. With one predicate for the range, decoding uses it directly and encoding tests `u < 0x100 && !isHighControl(u)`, which accepts exactly the same code points.

The search in `encodeWindows1252` is also more roundabout than it needs to be. It runs through all 32 entries even after a match and repeats the test against 0xFFFD at every equal entry, relying on a preset '?' when nothing matches. `std::find` expresses the search directly. It stops at the first match where the present loop keeps the last one, but this makes no difference, because 0xFFFD is the only value that occurs more than once in the table.

That repeated value is the edge case to watch. For U+FFFD the present loop skips every equal entry, so the output is '?'. `std::find` does find an entry for U+FFFD, namely the second one, and without a guard the result would be the byte 0x81. The check for 0xFFFD therefore has to stay, as a condition beside the one for a failed search. For the euro sign, U+20AC, the match is at index 0, and both the present loop and the new search give the byte 0x80.

Control characters from U+0080 to U+009F deserve a thought as well. They lie inside the range, so neither the present condition nor the new one copies them through as single bytes. None of them appears as a value in `kHighControls`, so they still become '?'. An ordinary letter such as U+00D6 lies above the range and below 0x100, and it is still written as the byte 0xD6.

In `parse` the number 4 means the label length, and it appears once in the loop and once more in a correction afterwards that shortens `texts[177]` a second time. I prefer to decide the cut while the line is handled. Before the append, `texts.size()` is the number the line is about to receive, so comparing it with 177 selects the right line. The separate size check after the loop then disappears, because a shorter file simply never reaches that number.

Take a line 177 reading "0177abcdText". At present the loop stores "abcdText", and the correction then turns it into "Text". With the new lines the cut is eight characters at once, and "Text" is stored immediately. A line 177 of six characters yields an empty text either way, since the second `mid(4)` starts past the two characters that are left, and `mid(8)` starts past the end of the whole line. For line 1 with "0001Datei" the cut stays at four characters and gives "Datei".

The last repetition is in `text`, which tests `n > 0` together with a size twice and then needs a third return for everything else. It is enough to choose the list once: `m_texts` if `n` is below its size, otherwise the German list. `QStringList::value` then returns an empty string for an index outside the chosen list. Zero needs no test of its own, because index 0 of a parsed list is documented to stay empty, and a negative `n` is out of range for `value`. Calls such as `t.text(216)` in the module messages get what they get today.

I considered a small function for the bounds check, called once per list, but that would keep two lookups and the final empty return, whereas choosing the list leaves a single lookup. For the encoding I also considered a reverse map built from the table. It would add a second structure to initialise for a search over 32 entries, which does not seem worthwhile for interface texts. Qt's own converters are no better choice, since support for this code page probably depends on how Qt was built.

The public declarations do not change, so no caller needs adjusting. Tests should pin down the points where the new form could slip: U+FFFD and U+0081 both encode to '?', line 177 loses eight characters while lines 176 and 178 lose four, and an empty but readable file makes `load` return true. For `text`, the numbers 0 and -1 should give an empty string, and a number just past a short loaded table should give the German text.

@@ -14,8 +14,32 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+// Every line of a language file starts with a label of this many characters.
+constexpr int kLabelLength = 4;
+// The line of this number loses the length of a label twice.
+constexpr int kTwiceLabelledText = 177;
+
+// The content of a file, or no value when it cannot be opened; an empty file gives empty bytes.
+std::optional<QByteArray> readFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
+constexpr bool isHighControl(char16_t u)
+{
+    return u >= 0x80 && u < 0xA0;
+}
+
+// The characters of the bytes 0x80 to 0x9F; 0xFFFD stands where a byte has none.
 constexpr char16_t kHighControls[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -28,9 +52,8 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Bytes below 0x80 and from 0xA0 up equal their Unicode code point; only 0x80 to 0x9F go
-        // through the table.
-        out.append(b >= 0x80 && b < 0xA0 ? QChar(kHighControls[b - 0x80]) : QChar(b));
+        // Bytes outside the range of the table equal their Unicode code point.
+        out.append(isHighControl(b) ? QChar(kHighControls[b - 0x80]) : QChar(b));
     }
     return out;
 }
@@ -42,18 +65,17 @@
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         // Code points that need no table lookup are written as the same single byte.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
+        if (u < 0x100 && !isHighControl(u)) {
             out.append(static_cast<char>(u));
             continue;
         }
-        char replacement = '?';
-        for (int i = 0; i < 32; ++i) {
-            // Entries of 0xFFFD are skipped, so an unmappable character, U+FFFD included, becomes
-            // '?'.
-            if (kHighControls[i] == u && u != 0xFFFD)
-                replacement = static_cast<char>(0x80 + i);
-        }
-        out.append(replacement);
+        // An unmappable character becomes '?'. U+FFFD is one too, although the table holds it as
+        // the mark of bytes without a character.
+        const auto entry = std::find(std::begin(kHighControls), std::end(kHighControls), u);
+        if (u == 0xFFFD || entry == std::end(kHighControls))
+            out.append('?');
+        else
+            out.append(static_cast<char>(0x80 + (entry - std::begin(kHighControls))));
     }
     return out;
 }
@@ -70,24 +92,20 @@
         // Lines of files with CRLF endings lose their carriage return.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // A line shorter than four characters becomes an empty text.
-        texts.append(line.mid(4));
-    }
-    if (texts.size() > 177)
-        texts[177] = texts[177].mid(4);
+        // The size before the append is the number of this line's text. A line shorter than the
+        // part to drop becomes an empty text.
+        const int labels = texts.size() == kTwiceLabelledText ? 2 : 1;
+        texts.append(line.mid(labels * kLabelLength));
+    }
     return texts;
 }
 
 const QStringList& LangText::builtinGerman()
 {
-    static const QStringList texts = [] {
-        QFile file(QStringLiteral(":/lang/Deutsch.zfl"));
-        // A missing resource leaves only index 0, so text() then returns an empty string for every
-        // number.
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList{QString()};
-        return parse(file.readAll());
-    }();
+    // A missing resource is parsed like an empty file and leaves only index 0, so text() then finds
+    // no German text for any number.
+    static const QStringList texts =
+        parse(readFile(QStringLiteral(":/lang/Deutsch.zfl")).value_or(QByteArray()));
     return texts;
 }
 
@@ -103,12 +121,12 @@
 
 bool LangText::load(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readFile(fileName);
+    if (!bytes) {
         loadBuiltinGerman();
         return false;
     }
-    loadFromBytes(file.readAll());
+    loadFromBytes(*bytes);
     return true;
 }
 
@@ -119,13 +137,10 @@
 
 QString LangText::text(int n) const
 {
-    // Zero, negative numbers and numbers beyond both lists give an empty string.
-    if (n > 0 && n < m_texts.size())
-        return m_texts.at(n);
-    const QStringList& german = builtinGerman();
-    if (n > 0 && n < german.size())
-        return german.at(n);
-    return QString();
+    // Zero, negative numbers and numbers beyond both lists give an empty string: index 0 of a
+    // parsed list is empty, and value() returns an empty string for an index outside the list.
+    const QStringList& texts = n < m_texts.size() ? m_texts : builtinGerman();
+    return texts.value(n);
 }
 
 QStringList scanLanguageNames(const QString& folder, int limit)
